When the stack of screens on the exam form is taller than the window, it can only be scrolled by working the scroll bar itself or by moving the focus from field to field. Turning the mouse wheel over the screens leaves the stack where it is, and so do Page Up and Page Down. Please let the wheel and both page keys scroll the stack. After a page key, the keyboard focus should not be left on a result that has gone out of view if another result can be seen. Wheel turns should leave the focus alone, and forms without a scrolling stack should behave as they do now.

The form stacks its screens itself. The handler of vscrlVertical passes Height() minus the bar's value to Arrange_Screens, so the bar's value in twips determines where the stack begins. In these lines the bar changes only when the user works it directly, or when keepVisible corrects it after a focus change. Nothing connects a wheel turn or a page key elsewhere on the form to the bar.

The cause lies in the widget tree. vscrlVertical is a child of the same area as the screens, so it is a sibling of the screens and not one of the fields' ancestors. Qt offers an unused wheel or key event to the parent of the widget that received it, then to the next parent, and so on. An event that starts in a result field therefore climbs through the screen to the body and never reaches the bar. A user who is typing results has to take the mouse to a bar 17 pixels wide to look further down.

That climb also gives me the place to act. An event filter on the body sees exactly those wheel and key events that no child has accepted. A multi-line field that scrolls its own text keeps the wheel for as long as it uses it. A filter on the whole application would see every event of every window and would then have to work out which ones belong here. Filtering each field would mean following fields as they are created.

Overriding wheelEvent and keyPressEvent on frmExamForm is the other obvious route, but I prefer not to take it. The form's body sits inside a scroll area that the base class provides for small monitors, and that scroll area would get the event before the form does. A small QObject, StackScroller, owned by the body and private to this source file, gets there first and leaves the form's class declaration as it is.

Simply forwarding the wheel event to the bar looks shorter, but its effect would depend on the bar's single step. The bar counts twips, and its steps are probably set by the layout code, if they are set at all. With a step of one twip, a wheel notch would barely move the stack. I compute the distance myself from the wheel angle, QApplication::wheelScrollLines() and a line of 20 pixels, and I cap one turn at the distance of a page key.

Take a body 620 pixels high, so that Height() is 9300, with the bar at 9300 and the stack's top at 0. One notch towards the user gives an angle of −120. Today the bar stays at 9300. With three scroll lines the new distance is 3 × 20 × 15 = 900 twips, so the bar goes to 10200 and the top to −900, which is 60 pixels up, provided the bar's maximum allows it. Smaller angles from a touchpad scale in proportion, because twips are fine enough to hold them.

For the page keys I move the stack by the body's height less 40 pixels, so a strip of the previous view remains as a landmark. At 620 pixels that is 580 pixels, or 8700 twips. From 9300, Page Down asks for 18000. If the bar's maximum is 14000, setValue clamps the value there and the top becomes −4700. Comparing the bar's value before and after the call tells me whether anything moved, so I need no range arithmetic of my own.

Focus needs a decision. If Page Down scrolled and left the focus on a field above the window, the next digit would go into a result the user cannot see, which is a bad outcome on a result entry form. So after a page key I check the focused field, and if it is out of view I focus the first result that stands clear of both edges. I use the Tab focus reason, so a single-line field selects its content as it does when the user tabs into it.

The wheel is different. Turning it is usually a quick look elsewhere, and the current bar already scrolls without touching the focus, so the wheel does the same. A page key pressed afterwards still repairs the focus, even when the stack is already at its end, because the focus check runs whether or not the bar moved. If the focus is on a button, the page key scrolls and the button keeps the focus.

Moving the focus fires focusChanged, which calls keepVisible, and that method could scroll again. To stop the two from disagreeing, both must share one definition of being in view. I take the margin test out of keepVisible into shiftIntoView, which returns the pixels the stack has to move, and the page key accepts only a field for which it returns 0. keepVisible then finds nothing to correct for the field just chosen.

The extracted calculation has to give keepVisible the same results as before. A field whose bottom is at 615 in a 620-pixel body still gives 615 + 8 − 620 = 3 pixels up, and a top at 3 still gives −5. The bottom edge is still tested first, so a field taller than the window behaves as it does now. The test for lying inside one of the screens moves into onAScreen for the same reason, since the page key needs it too.

The filter must also know when to stay out of the way. If the bar is hidden, it lets every event continue. When the bar is at its limit and the focus does not move, it returns false, so the base class's scroll area can still use the wheel or the key on a monitor too small for the window. It checks the event type before touching the bar, so events sent to the body while its children are being destroyed never lead it to a dead pointer.

Leaving a field may trigger that screen's own check of a typed value, and moving the focus with a page key probably goes through that check just as a mouse click into another field does. I see that as correct, since a refused value should hold the user wherever they try to go. How the check returns the focus still has to be confirmed by trying it with a value that is not a number.

A test should give the form a stack taller than the window and send a wheel event to a result field, then expect the bar to rise by 900 with three scroll lines and the focus to stay put. It should press Page Down and expect the focused result to lie inside the body, then press it with a button focused and expect the button to keep the focus. At the bar's maximum, a further wheel turn should leave the value unchanged. With the bar hidden, neither input should move a screen.

@@ -3,7 +3,8 @@
  * hidden, in the order that gives each its screen index, links them and gives them prompt lookups.
  * It places the scroll bar, a rule and the three buttons in the right-hand column. Moving the
  * scroll bar restacks the visible screens through Arrange_Screens, and focus changes scroll the
- * stack so the focused field stays in view. Save and Print and Save check the entries, show the
+ * stack so the focused field stays in view. The mouse wheel and the page keys scroll the stack from
+ * anywhere on the body through StackScroller. Save and Print and Save check the entries, show the
  * sign-off modally, and unload only when Save_Entries succeeds.
  */
 #include "frmExamForm.h"
@@ -15,8 +16,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 namespace examform {
 
@@ -26,6 +31,9 @@
 constexpr int formHeight = 620;  // pixels
 constexpr int columnWidth = 100; // the 1500 twips right of the screens
 constexpr int buttonHeight = 30;
+constexpr int viewMargin = 8;   // pixels kept free above and below a field in view
+constexpr int wheelLine = 20;   // pixels the stack moves for one line of a wheel turn
+constexpr int pageOverlap = 40; // pixels of the old view still shown after a page key
 
 // The template or prompt text of an exam.
 QString promptText(const QString& labExamId) {
@@ -60,6 +68,106 @@
     p.drawLine(QPointF(3, 21.5), QPointF(21, 21.5));
     return pm;
 }
+
+// The ten screens in screen-index order, as the form keeps them.
+using Screens = std::array<entryscreens::EntryScreen*, 10>;
+
+// Whether a widget lies inside one of the screens, as the result fields do.
+bool onAScreen(const Screens& screens, const QWidget* widget) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [widget](const QWidget* s) { return s->isAncestorOf(widget); });
+}
+
+// The pixels the stack has to move up (negative: down) until the field stands clear of the view's
+// upper and lower edge; 0 for a field in view.
+int shiftIntoView(const QWidget* view, const QWidget* field) {
+    // The field's rectangle in the view's pixels, the units of the margin test.
+    const QRect r(field->mapTo(view, QPoint(0, 0)), field->size());
+    // If the field's bottom is at 615 in a 620-pixel view, 615 + 8 − 620 gives a shift of 3 pixels
+    // up; a top at 3 gives 3 − 8 = −5, moving the stack down.
+    if (r.bottom() + viewMargin > view->height())
+        return r.bottom() + viewMargin - view->height();
+    if (r.top() < viewMargin)
+        return r.top() - viewMargin;
+    return 0;
+}
+
+// Scrolls the stack with the wheel turns and page keys that reach the form's body, which are those
+// no control on it used itself. What does not move anything goes on to the body's own parents.
+class StackScroller : public QObject {
+public:
+    StackScroller(QWidget* view, QScrollBar* bar, const Screens& screens)
+        : QObject(view), view_(view), bar_(bar), screens_(screens) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool used = false;
+        // The type comes first: other events still arrive while the bar is being destroyed.
+        if (event->type() == QEvent::Wheel)
+            used = !bar_->isHidden() && turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            used = !bar_->isHidden() && pressKey(*static_cast<QKeyEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    int pageTwips() const { return (view_->height() - pageOverlap) * forms::TwipsPerPixel; }
+
+    // Moves the stack up (negative: down); false when the bar is at that end already.
+    bool scrollBy(int twips) {
+        const int before = bar_->value();
+        bar_->setValue(before + twips);
+        return bar_->value() != before;
+    }
+
+    // A notch away from the user has a positive angle and moves the stack down. With three lines
+    // to a notch, that is 3 · 20 pixels or 900 twips.
+    bool turn(int angle) {
+        const double lines =
+            double(angle) / QWheelEvent::DefaultDeltasPerStep * QApplication::wheelScrollLines();
+        const int twips = qRound(lines * wheelLine * forms::TwipsPerPixel);
+        return scrollBy(-qBound(-pageTwips(), twips, pageTwips()));
+    }
+
+    bool pressKey(const QKeyEvent& key) {
+        int twips = 0;
+        if (key.matches(QKeySequence::MoveToNextPage))
+            twips = pageTwips();
+        else if (key.matches(QKeySequence::MoveToPreviousPage))
+            twips = -pageTwips();
+        else
+            return false;
+        const bool scrolled = scrollBy(twips);
+        // Also at the end of the stack, where a wheel turn may have left the focus out of view.
+        return carryFocus() || scrolled;
+    }
+
+    // Typing must not go into a result that is out of view: the first result in view takes the
+    // focus from it. A focused button keeps the focus.
+    bool carryFocus() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !onAScreen(screens_, focused) || shiftIntoView(view_, focused) == 0)
+            return false;
+        for (const entryscreens::EntryScreen* s : screens_) {
+            if (!s->Visible())
+                continue;
+            for (QWidget* cell : s->resultCells()) {
+                if (shiftIntoView(view_, cell) != 0)
+                    continue;
+                cell->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* view_;
+    QScrollBar* bar_;
+    Screens screens_;
+};
 
 } // namespace
 
@@ -103,6 +211,10 @@
         Arrange_Screens(
             static_cast<int>(std::lround(double(Height()) - double(vscrlVertical->value()))));
     });
+
+    // The bar is a sibling of the screens, so wheel turns and page keys over them never reach it.
+    // The body owns the scroller.
+    new StackScroller(area, vscrlVertical, screens_);
 
     shpExam = new QFrame(area);
     shpExam->setObjectName(QStringLiteral("shpExam"));
@@ -192,22 +304,10 @@
     // Skipped when the stack does not scroll, or when focus is outside this form's body.
     if (!focused || vscrlVertical->isHidden() || !body()->isAncestorOf(focused))
         return;
-    bool onScreen = false;
     // Only fields inside one of the screens move the stack; the scroll bar and buttons do not.
-    for (entryscreens::EntryScreen* s : screens_)
-        onScreen = onScreen || s->isAncestorOf(focused);
-    if (!onScreen)
-        return;
-    // The focused widget's rectangle in body pixels, the units of the margin test.
-    const QRect r(focused->mapTo(body(), QPoint(0, 0)), focused->size());
-    const int margin = 8;
-    int shift = 0; // pixels the stack moves up
-    // If the field's bottom is at 615 in a 620-pixel body, 615 + 8 − 620 gives a shift of 3 pixels
-    // up; a top at 3 gives 3 − 8 = −5, moving the stack down.
-    if (r.bottom() + margin > body()->height())
-        shift = r.bottom() + margin - body()->height();
-    else if (r.top() < margin)
-        shift = r.top() - margin;
+    if (!onAScreen(screens_, focused))
+        return;
+    const int shift = shiftIntoView(body(), focused); // pixels the stack moves up
     if (shift != 0)
         vscrlVertical->setValue(vscrlVertical->value() + shift * forms::TwipsPerPixel);
 }
